The sequence tests step the engine by frames, kill and complete, but they never call Goto on a sequence. The tween header promises a lot there. A jump writes the tweens' values, skips the timeline callbacks in between and counts loops. At or past the end it acts as Complete(), and a tween already placed in a sequence no longer obeys its own Goto. A regression in any of these would go unnoticed. Please add coverage for forward jumps from a running sequence, including jumps into the second loop of Restart and Yoyo sequences, without loosening any existing check.

The tween header gives Goto a precise contract. It jumps to a number of seconds after the start, with loops included and the delay excluded, and it writes the value found there. For a sequence, the callbacks in between are skipped, and at or past the end the call is the same as Complete(). The header also says that a placed tween is driven by the sequence alone, so its own Goto no longer applies. The sequence tests exercise none of this, and those are the promises I want to pin down.

A jump takes a different route from ordinary play. Playing across a callback's time has to fire the callback, while jumping across it must not. A change that makes Goto advance through the normal stepping code would probably still give correct tween values and yet fire every callback on the way. Checking values alone is therefore not enough, so the cases have to look at values and callbacks together.

The stop test is the natural home for jumps that reach the end. Its loop covers Stop::Kill, Stop::Complete and Stop::CompleteSilently, and each case ends in one shared set of expectations. A jump to the end is one more way of stopping the sequence, and the contract says it equals Complete(). Two more enumerators in that loop state this equality directly, whereas a separate test would have to copy all the expectations.

The sequence in that test holds two tweens of 0.5 s one after the other, so it lasts 1 s. I want Goto(1.0f) and Goto(5.0f) as separate cases, because the header says "at or past" and an implementation that compares with a strict greater-than would get only the second one right. One second is a whole number of real-time units, so the boundary case does not depend on rounding.

The shared expectations need a small change for this. Three of them test stop == Stop::Complete to decide whether the timeline callback and the OnComplete counts are expected. With Stop::GotoEnd that comparison is false, so the present lines would expect a callback count of 0 and a combined tween completion count of 0, while Complete() semantics give 1 and 2. Listing three enumerators in each of those comparisons would be noisy.

The two flags already in use there give the right condition. completes decides whether a and b should read 10, and callbacks is false only for Stop::CompleteSilently. A stop that completes and also runs callbacks is exactly the one that announces itself, so I combine them into one flag named announced. For Stop::Complete it gives 1, 1 and 2 as before, and for Stop::CompleteSilently it still gives 0 in all three. A plain kill does not complete, so its expectations also stay at 0. No check becomes weaker.

Jumps that land inside the timeline need a test of their own. I use two 0.5 s tweens in a row, with callbacks at 0.25, 0.6 and 0.9. After 6 frames the playhead is at 0.1 s and nothing has fired. Goto(0.75f) should then leave a at 10, because its tween is over, and b at 5, because its tween is halfway. Both are read before another frame runs, since the header says the jump itself writes the value. The list of fired callbacks must still be empty, although 0.25 and 0.6 have been crossed.

That test must also show that the sequence plays on from where it landed. Six more frames take it to 0.85 s, where b should read about 7, and nine more bring it to 1 s. By then only the callback at 0.9 has fired, b is 10 and the sequence is inactive. If skipped callbacks were merely postponed, the list would also hold 0.25 or 0.6 at this point. The reading at 0.85 s gets a small tolerance, because 0.85 has no exact float value.

Loops deserve a separate case because the landing point depends on the loop type. With a 0.5 s sequence played twice, Goto(0.65f) lands 0.15 s into the second loop. Under LoopType::Restart a should be about 3. Under LoopType::Yoyo the second loop runs backwards from 0.5, so the playhead is at 0.35 and a should be about 7. I avoid 0.75, since both loop types would read 5 there and the case could not tell them apart.

The callbacks separate the loop types too. One ordinary frame before the jump fires the callback at 0. After the jump, a single five-second frame finishes the sequence. Restart should then have fired 0, 0.3 and end, while Yoyo should have fired 0, 0.3, 0.1 and 0. The time 0.65 also keeps the playhead away from the callbacks at 0.1 and 0.3 in both directions. The header does not say what happens when a jump lands exactly on a callback, so I do not want a test that decides it by accident.

The last promise concerns a placed tween, and the first timeline test already has the right moment for it. At 1 s b reads 5 and is halfway through its tween. I keep the handle of b's tween under the name placed and call Goto(0.1f) on it. If the tween obeyed, b would become 2, so a second check for 5 catches it. The pause that follows in the same test is unaffected by an ignored call.

I leave out backward jumps and jumps made before the sequence first plays. The header is less explicit about what earlier tweens and the callback at 0 should do there, so any expectation would probably rest on the implementation rather than on the contract. Every jump here goes forward from a sequence that has already begun. The references held by the tweens stay safe as well, because each sequence either ends or is cleared by a reset before any later frame runs.

@@ -41,13 +41,14 @@
 TEST_F(TweenSequenceTest, PlacesTweensOnOneTimelineAndDrivesThemItself) {
   float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
   Calls bCalls;
+  TweenHandle placed = Track(TweenX(b, 10.0f, 0.5f), bCalls);
   TweenSequence seq = Tweens::Sequence().SetUpdate(true);
   // a takes 0 to 0.5, the gap ends at 0.75, b runs from there to 1.25, c shares b's start and ends
   // at 1.0, and d sits at its absolute time, 1.5 to 1.75.
   seq.Append(TweenX(a, 10.0f, 0.5f))
       .AppendInterval(0.25f)
-      .Append(Track(TweenX(b, 10.0f, 0.5f), bCalls))  // at 0.75
-      .Join(TweenX(c, 10.0f, 0.25f))                  // with b
+      .Append(placed)                 // at 0.75
+      .Join(TweenX(c, 10.0f, 0.25f))  // with b
       .Insert(1.5f, TweenX(d, 10.0f, 0.25f));
   EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);  // the latest end
   Frames(15);
@@ -61,6 +62,9 @@
   // b is 0.25 s into its 0.5 s, so 10 * 0.25 / 0.5 = 5.
   EXPECT_EQ(b, 5.0f);
   EXPECT_EQ(c, 10.0f);
+  // Only the sequence moves a placed tween: had b's tween obeyed this, b would read 2.
+  placed.Goto(0.1f);
+  EXPECT_EQ(b, 5.0f);
   seq.Pause();
   Frames(20);
   EXPECT_EQ(b, 5.0f);
@@ -149,6 +153,60 @@
   }
 }
 
+TEST_F(TweenSequenceTest, GotoWritesItsTweensAndSkipsTheCallbacksInBetween) {
+  std::vector<std::string> fired;
+  float a = 0.0f, b = 0.0f;
+  TweenSequence seq = Tweens::Sequence().SetUpdate(true);
+  seq.Append(TweenX(a, 10.0f, 0.5f))
+      .Append(TweenX(b, 10.0f, 0.5f))
+      .InsertCallback(0.25f, [&] { fired.push_back("0.25"); })
+      .InsertCallback(0.6f, [&] { fired.push_back("0.6"); })
+      .InsertCallback(0.9f, [&] { fired.push_back("0.9"); });
+  Frames(6);  // 0.1 s
+  seq.Goto(0.75f);
+  // The jump itself writes, so no frame runs before these checks.
+  EXPECT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(b, 5.0f);
+  EXPECT_TRUE(fired.empty());
+  Frames(6);  // 0.85 s
+  EXPECT_NEAR(b, 7.0f, 0.001f);
+  Frames(9);  // 1 s
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"0.9"}));  // the skipped ones are not made up for
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, GotoCountsLoopsAndPlaysOnFromThere) {
+  struct Case {
+    LoopType type;
+    float landed;  // a right after the jump
+    std::vector<std::string> fired;
+  };
+  // 0.65 s is 0.15 s into the second loop; a yoyo plays that loop backwards, so it is at 0.35 s.
+  const Case cases[] = {
+      {LoopType::Restart, 3.0f, {"0", "0.3", "end"}},
+      {LoopType::Yoyo, 7.0f, {"0", "0.3", "0.1", "0"}},
+  };
+  for (const Case& c : cases) {
+    Engine::Reset();
+    std::vector<std::string> fired;
+    float a = 0.0f;
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(TweenX(a, 10.0f, 0.5f))
+                            .InsertCallback(0.0f, [&] { fired.push_back("0"); })
+                            .InsertCallback(0.1f, [&] { fired.push_back("0.1"); })
+                            .InsertCallback(0.3f, [&] { fired.push_back("0.3"); })
+                            .AppendCallback([&] { fired.push_back("end"); })
+                            .SetLoops(2, c.type);
+    Frames(1);  // fires "0"
+    seq.Goto(0.65f);
+    EXPECT_NEAR(a, c.landed, 0.001f);
+    Engine::Frame(5 * Time::kRealUnitsPerSecond);
+    EXPECT_EQ(fired, c.fired);
+    EXPECT_FALSE(seq.IsActive());
+  }
+}
+
 TEST_F(TweenSequenceTest, ARestartRewindsItsTweensSoTheFirstHasTheLastWord) {
   Transform& tr = CreateGameObject("mover")->transform();
   std::vector<float> atLoopStart;
@@ -170,8 +228,9 @@
 }
 
 TEST_F(TweenSequenceTest, KillAndCompleteApplyToItsTweens) {
-  enum class Stop { Kill, Complete, CompleteSilently };
-  for (Stop stop : {Stop::Kill, Stop::Complete, Stop::CompleteSilently}) {
+  // The sequence lasts 1 s, so both jumps reach its end and must act as Complete() does.
+  enum class Stop { Kill, Complete, CompleteSilently, GotoEnd, GotoPastEnd };
+  for (Stop stop : {Stop::Kill, Stop::Complete, Stop::CompleteSilently, Stop::GotoEnd, Stop::GotoPastEnd}) {
     Engine::Reset();
     float a = 0.0f, b = 0.0f;
     Calls aCalls, bCalls, seqCalls;
@@ -192,6 +251,12 @@
       case Stop::CompleteSilently:
         seq.Complete(false);
         break;
+      case Stop::GotoEnd:
+        seq.Goto(1.0f);
+        break;
+      case Stop::GotoPastEnd:
+        seq.Goto(5.0f);
+        break;
     }
     Frames(60);
     const bool completes = stop != Stop::Kill;
@@ -201,9 +266,10 @@
     const bool callbacks = stop != Stop::CompleteSilently;
     EXPECT_EQ(a, completes ? 10.0f : 5.0f);
     EXPECT_EQ(b, completes ? 10.0f : 0.0f);
-    EXPECT_EQ(callback, stop == Stop::Complete ? 1 : 0);
-    EXPECT_EQ(seqCalls.complete, stop == Stop::Complete ? 1 : 0);
-    EXPECT_EQ(aCalls.complete + bCalls.complete, stop == Stop::Complete ? 2 : 0);
+    const bool announced = completes && callbacks;
+    EXPECT_EQ(callback, announced ? 1 : 0);
+    EXPECT_EQ(seqCalls.complete, announced ? 1 : 0);
+    EXPECT_EQ(aCalls.complete + bCalls.complete, announced ? 2 : 0);
     for (const Calls* calls : {&aCalls, &bCalls, &seqCalls}) EXPECT_EQ(calls->kill, callbacks ? 1 : 0);
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
